The clone ability tests that go through the holder each use the ability once, with clones left when the cooldown begins. Nothing checks a use that the holder should refuse, a second use after the cooldown, a count below one, or a phase in which every clone was killed. A fault in any of these could leave stray clones, stray effects or stale references without a failing test. Please cover these four situations through the holder, keep every existing check, and make sure that a holder which never changes state fails the test instead of hanging it.

The two existing tests that wait for the cooldown follow the same pattern. Each uses the ability once, lets the spawn effects expire with `Seconds(2.1f)`, and then runs frames until `holder->abilityState` is `InCooldown`. One of them expects 3 clones before the wait, and the other expects 2 after a kill. In both, the cooldown finds clones to remove, and the checks that follow concern that removal.

That leaves the rest of the holder's cycle untested. The ability keeps its living clones in the asset itself, in the list returned by `clones()`, so what one use leaves behind can affect the next. A test that stops soon after the first cooldown begins can't notice such an effect. The same applies to a use that arrives while the holder is busy, because neither of these two tests calls `UseAbility` again.

The first case is a refused use. `AbilityHolder::UseAbility` is documented to act only in the Ready state. With `nbClones` at 2, a second call during the active phase must leave the list at 2 entries. If the call reached the ability and added another batch, the list would probably hold 4 entries, and none of the present checks would fail. The new check expects exactly 2 clones, 2 effects and 2 sounds after the second call.

The same test then waits for the cooldown and tries once more. The list must stay empty, and the two effects counted at that moment must be those of the removal. By then the spawn effects are long gone, because the existing test finds none left after 2.1 seconds and the active phase lasts 5 seconds. One more frame runs before the objects are counted, since their destruction is carried out at the end of a frame.

The second case is a second accepted use, made once the holder is Ready again. I use 2 clones first and 3 afterwards, because equal counts could hide a mistake. If the list or the objects of the first use survived, the totals would be 5 rather than 3. I check both the list and the objects counted by name, because the list can be correct while an object stays in the scene, and the reverse is also possible.

Reuse of objects makes this second case more interesting. The engine can make a destroyed copy live again as a later copy of the same template, and references to its former self are meant to stay empty. I therefore keep a copy of the first list and expect each of its references to be empty after the second use. I also expect each new clone to run at one and a half times the caster's speed, so that a reused copy whose speed is raised twice would fail.

For that speed I compare with `c->runSpeed` at the time of the check instead of a fixed number. Many frames pass between the two uses, and I don't want the test to depend on the caster's speed staying at one value for the whole cycle. The relation between the two speeds is what the ability promises, so the relation is what the test states.

The third case is a count below one, sent through the holder. With `nbClones` at 0.9 the whole part is 0, so no clone appears. The holder should still enter the active phase and later the cooldown, because its phases depend on the ability's times and not on what was spawned. At the start of the cooldown the test expects no effect, because nothing is removed, and a cooldown timer near 12 seconds, because the cooldown should start as it does after any other use.

The fourth case kills every clone during the active phase. The existing kill test leaves 2 clones alive, so it never reaches a cooldown with an emptied list. With 3 clones killed, the list must be empty at once and 3 effects must appear, one for each kill. The holder must remain Active, since losing the clones is no reason to end the phase early. When the cooldown comes, those effects have expired, so the count must be 0, and any other number would mean an effect for a clone that was already gone.

The kills need some care. Each one takes an entry out of the ability's list, so iterating over `clones()` directly would modify the vector during the loop. The test therefore copies the vector of `Ref<Character>` first and kills through the copy. The refused-use and second-use tests do not kill anything, but the second-use test needs the same kind of copy for its stale references. I include `<vector>` directly, as the file now names the type itself.

The new tests wait for two different states, `InCooldown` and `Ready`, so repeating the existing lambda would add several nearly identical blocks. A small helper in the fixture, `HolderReaches`, takes the state and a frame limit and passes them to `FramesUntil`. The two existing waits use it as well and keep their limit of 200 frames, so they wait for the same condition as before. The alternative of a fixed `Seconds` wait is worse, because it would miss the frame in which the cooldown starts, and the effect counts and the timer check depend on that frame.

The frame limits follow from the phase lengths. Frames last 0.02 seconds by default, so the active phase of 5 seconds takes about 250 frames and the cooldown of 12 seconds about 600. Limits of 300 and 700 leave room for rounding. If the holder never reaches the state, the helper returns false and `ASSERT_TRUE` ends the test, so a fault cannot turn into an endless loop.

I considered shortening the cooldown for the second-use test to save simulated frames. With the full cooldown, however, the removal effects have time to expire, so the 3 effects counted after the second use can only belong to the new clones. The cost is some simulated time, which I accept. I don't test a negative count, since the whole-part rule for counts is already stated for values below one and 0.9 is enough to exercise it here. The ability itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * cooldown begins. The fixture builds ground, a settled caster and detached effect and sound
  * templates, whose copies are then counted by name. Some tests call the ability directly, others
  * go through the holder so that its timers end the phase. Effects and sounds expire after a while,
- * so tests wait before counting a new batch.
+ * so tests wait before counting a new batch. The holder tests also cover refused uses, a second use
+ * and phases that end with no clone to remove.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     // Copies adds another "(Clone)" to the name, so this counts copies of an object that is itself
     // called Ninja(Clone) and leaves the caster out.
     int Clones() const { return Copies("Ninja(Clone)"); }
+
+    using State = AbilityHolder::AbilityState;
+    // Runs frames until the holder is in `state`; false when `maxFrames` were not enough. At 0.02
+    // seconds a frame, the active phase of 5 seconds takes about 250 and the cooldown of 12 about 600.
+    bool HolderReaches(State state, int maxFrames) {
+        return FramesUntil([&] { return holder->abilityState == state; }, maxFrames);
+    }
 
     CloneAbility* clones = nullptr;
     Character* c = nullptr;
@@ -93,8 +102,7 @@
     Seconds(2.1f);  // the spawn effects are gone
     EXPECT_EQ(Copies("CloneFx"), 0);
     EXPECT_EQ(Clones(), 3);
-    ASSERT_TRUE(
-        FramesUntil([&] { return holder->abilityState == AbilityHolder::AbilityState::InCooldown; }, 200));
+    ASSERT_TRUE(HolderReaches(State::InCooldown, 200));
     // The list is already empty in the frame that starts the cooldown, while the objects are
     // counted one frame later.
     EXPECT_TRUE(clones->clones().empty());
@@ -103,6 +111,45 @@
     Frame();
     EXPECT_EQ(Clones(), 0);
     EXPECT_EQ(c->gameObject()->activeSelf(), true);
+}
+
+TEST_F(CloneAbilityTest, AUseWhileTheHolderIsNotReadyMakesNoClone) {
+    clones->nbClones = 2.0f;
+    holder->UseAbility();
+    ASSERT_EQ(holder->abilityState, State::Active);
+    holder->UseAbility();
+    EXPECT_EQ(clones->clones().size(), 2u) << "refused in the active phase";
+    EXPECT_EQ(Copies("CloneFx"), 2);
+    EXPECT_EQ(Copies("CloneSound"), 2);
+
+    ASSERT_TRUE(HolderReaches(State::InCooldown, 300));
+    holder->UseAbility();
+    EXPECT_TRUE(clones->clones().empty()) << "refused in the cooldown";
+    EXPECT_EQ(Copies("CloneFx"), 2) << "only the effects of the removal";
+    Frame();
+    EXPECT_EQ(Clones(), 0);
+}
+
+TEST_F(CloneAbilityTest, TheNextUseStartsAfreshWithItsOwnClones) {
+    clones->nbClones = 2.0f;
+    holder->UseAbility();
+    const std::vector<Ref<Character>> first = clones->clones();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(HolderReaches(State::InCooldown, 300));
+    ASSERT_TRUE(HolderReaches(State::Ready, 700));
+
+    // Another count than before, so that clones left from the first use would show.
+    clones->nbClones = 3.0f;
+    holder->UseAbility();
+    EXPECT_EQ(clones->clones().size(), 3u);
+    EXPECT_EQ(Clones(), 3);
+    EXPECT_EQ(Copies("CloneFx"), 3);
+    for (const Ref<Character>& clone : clones->clones()) {
+        ASSERT_TRUE(clone);
+        EXPECT_FLOAT_EQ(clone->runSpeed, c->runSpeed * 1.5f) << "raised once, also on a reused copy";
+    }
+    // The engine may make destroyed copies live again, but as new objects.
+    for (const Ref<Character>& clone : first) EXPECT_FALSE(clone);
 }
 
 TEST_F(CloneAbilityTest, AKilledCloneLeavesTheListAndTheCooldownRemovesOnlyTheOthers) {
@@ -119,8 +166,7 @@
     EXPECT_EQ(Clones(), 2);
     EXPECT_EQ(game->state(), Game::States::Home) << "a clone's death is not the player's";
 
-    ASSERT_TRUE(
-        FramesUntil([&] { return holder->abilityState == AbilityHolder::AbilityState::InCooldown; }, 200));
+    ASSERT_TRUE(HolderReaches(State::InCooldown, 200));
     // The victim's effect has expired during the wait, so these two come from the clones removed
     // now.
     EXPECT_EQ(Copies("CloneFx"), 2) << "one effect per remaining clone";
@@ -128,4 +174,32 @@
     EXPECT_EQ(Clones(), 0);
 }
 
+TEST_F(CloneAbilityTest, TheCooldownHasNothingToRemoveOnceEveryCloneWasKilled) {
+    clones->nbClones = 3.0f;
+    holder->UseAbility();
+    Seconds(2.1f);
+    // A copy of the list, because each kill takes an entry out of the ability's own.
+    const std::vector<Ref<Character>> victims = clones->clones();
+    ASSERT_EQ(victims.size(), 3u);
+    for (const Ref<Character>& victim : victims) victim->Kill();
+    EXPECT_TRUE(clones->clones().empty());
+    EXPECT_EQ(Copies("CloneFx"), 3);
+    Frame();
+    EXPECT_EQ(Clones(), 0);
+    EXPECT_EQ(holder->abilityState, State::Active) << "the phase does not end early";
+
+    ASSERT_TRUE(HolderReaches(State::InCooldown, 200));
+    EXPECT_EQ(Copies("CloneFx"), 0) << "no second effect for a killed clone";
+}
+
+TEST_F(CloneAbilityTest, AUseThatMakesNoCloneStillRunsItsPhases) {
+    clones->nbClones = 0.9f;
+    holder->UseAbility();
+    EXPECT_EQ(holder->abilityState, State::Active);
+    EXPECT_EQ(Clones(), 0);
+    ASSERT_TRUE(HolderReaches(State::InCooldown, 300));
+    EXPECT_EQ(Copies("CloneFx"), 0);
+    EXPECT_NEAR(holder->cooldownTimer(), 12.0f, 1e-4f);
+}
+
 }  // namespace
